The panel view tests only ever work with a single host panel. A host that drew attached widgets whenever any panel was on screen, or stopped drawing them as soon as any panel was hidden, would satisfy them, although a plug-in can have several panels open at once. Please cover two panels, each with its own attached window: with both hidden neither widget is drawn, showing one panel draws its own widget and not the other's, and hiding one stops its widget while the other's is still drawn. The existing checks must stay as they are.

The opening comment states the rule under test: a widget attached to a host panel is drawn only while that panel is on screen. The fixture behind it knows exactly one panel. `SetUp` creates "Views" into `fPanel`, `AttachAndShow` puts one window on that panel's view, and the members hold one owner, one window and one `CountingWidget`. Whatever these tests check, they check it in a world where "the panel" and "any panel" mean the same thing.

That is the gap. The host keeps a list of live `PanelRecord` objects, and each record has its own `shown` flag and its own platform view. To decide whether a widget may be drawn, the host has to find the record that the widget's window belongs to. A mistake in that lookup, such as asking whether some panel is shown, cannot appear while the list holds a single panel.

A concrete case shows the difference. Suppose the host let every attached window draw once one panel is shown. With only "Views" in existence, showing it makes `fContent->paints` go from 0 to at least 1, which is also the correct result, so nothing fails. With a second panel shown and "Views" still hidden, the correct value of `fContent->paints` is 0, while the faulty host would give 1 or more. Only the second arrangement tells the two hosts apart.

The same holds for hiding. If hiding any panel stopped all drawing, a single-panel test would see the count stand still, as it should. With two shown panels, hiding the second must leave its count unchanged, while an `update()` on the first widget must still raise that widget's count. So I want both directions in one sequence: both hidden, the other shown, both shown, the other hidden.

The fixture needs a way to make a second panel. I could write a second `Create` call and a second attaching sequence inside the new test, but that would repeat the size, the window flag and the order of attaching before showing, and the two copies could drift apart. I prefer to move the creation into `CreatePanel` and the attaching into an `AttachAndShow` overload that takes the panel, the window and the content to fill in. The overload without arguments stays and passes `fPanel`, `fWindow` and `fContent`, so tests written against it need no new wording.

Another possibility is to gather panel, owner, window and content into one struct and hold two of them. That is tidy, but it renames every use of `fContent` and `fWindow` in the existing tests, and it would mix a rename with new coverage. Four additional members with an `fOther` prefix are plainer and leave the existing checks untouched.

The second panel should exist only where a test asks for it. If `SetUp` created it for everyone, the single-panel cases would silently become two-panel cases. `AttachAndShowOther` therefore creates "Other Views" on request, and `SetUp` goes on creating only "Views", with the same arguments as today. Creation is the last step of `SetUp`, so a fatal failure inside `CreatePanel` still keeps the test body from running.

Fatal assertions in helpers need some care, because `ASSERT_EQ` returns only from the function it stands in. `AttachAndShowOther` calls `CreatePanel` and then checks `HasFatalFailure()`, so it does not ask for the view of a panel that was never made. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it could go on and read `fOtherContent` while that pointer is still null.

Two windows on one screen bring a side effect of their own. Some window systems do not expose a window that another one covers completely, and the test would then blame the host for a missing paint. I place the windows at x 100 and x 300. Both are 100 wide, so their contents are 100 apart. This also gives the single window of the existing cases a fixed position, which has no bearing on whether its panel is shown.

Showing a second window can also cause extra paints in a window that is already on screen, for example when activation changes. For a widget whose panel is shown I therefore check only for at least one paint, or for more paints than before. Exact equality is reserved for a widget whose panel is hidden, where the rule allows no paint at all. I also call `update()` on the hidden widget before settling, so that an unchanged count means a requested paint was held back and not merely that nobody asked for one.

Teardown has to handle the second pair. The present order is window first, then panel, and I keep that order within each pair: the first window and its panel go, then the second window and its panel. At no point do both panels refer to windows that are already gone. Resetting an empty `fOtherWindow` does nothing, and the null check on `fOtherPanel` skips `Destroy` for tests that never made a second panel.

What the new test pins down is the ownership part of the rule. Both counts are 0 while both panels are hidden. After the other panel is shown, `fOtherContent->paints` is at least 1 and `fContent->paints` is still 0, even though its update was requested. Once "Views" is shown too, its widget is drawn, and after the other panel is hidden only the first count grows. I drive all of this through `UserShowPanel`, which takes one particular record, and I expect the host to pass because its visibility state is kept per panel. The opening comment should state this part of the rule as well.

@@ -1,6 +1,7 @@
 // A widget attached to a host panel is drawn only while the panel is on screen: shown while the
 // panel is hidden it is not drawn at all, the panel's showing draws it, and hiding the panel again
-// stops its drawing.
+// stops its drawing. Each panel decides for its own widget alone: showing or hiding one panel
+// neither draws the widget of another, hidden panel nor stops the drawing of another, shown one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,32 +42,49 @@
         const void* suite = nullptr;
         ASSERT_EQ(fHost.AcquireSuite("AI Panel Suite", 1004, &suite), kNoErr);
         fPanels = static_cast<const AIPanelSuite*>(suite);
-        ASSERT_EQ(fPanels->Create(fHost.PluginRef(), "Views", "Views", 1, AIPanelSize{100, 80}, true, nullptr,
-                                  &fOwner, &fPanel),
-                  kNoErr);
+        CreatePanel("Views", fOwner, fPanel);
     }
     void TearDown() override {
         fWindow.reset();
         if (fPanel) fPanels->Destroy(fPanel);
+        fOtherWindow.reset();
+        if (fOtherPanel) fPanels->Destroy(fOtherPanel);
         fHost.ReleaseSuite("AI Panel Suite", 1004);
     }
 
-    // Asks for the view and attaches a new window to it, then shows the window.
-    void AttachAndShow() {
+    // Makes a hidden panel; its id is its title too.
+    void CreatePanel(const char* id, int& owner, AIPanelRef& panel) {
+        ASSERT_EQ(fPanels->Create(fHost.PluginRef(), id, id, 1, AIPanelSize{100, 80}, true, nullptr, &owner,
+                                  &panel),
+                  kNoErr);
+    }
+
+    // Attaches a new window to the panel of every test and shows the window.
+    void AttachAndShow() { AttachAndShow(fPanel, 100, fWindow, fContent); }
+    // Makes a second panel and does the same with it; its window stands clear of the first one.
+    void AttachAndShowOther() {
+        CreatePanel("Other Views", fOtherOwner, fOtherPanel);
+        if (HasFatalFailure()) return;
+        AttachAndShow(fOtherPanel, 300, fOtherWindow, fOtherContent);
+    }
+    // Asks for the panel's view and attaches a new window to it, then shows the window at x.
+    void AttachAndShow(AIPanelRef panel, int x, std::unique_ptr<QWidget>& window, CountingWidget*& content) {
         AIPanelPlatformView* view = nullptr;
-        ASSERT_EQ(fPanels->GetPlatformView(fPanel, &view), kNoErr);
-        fWindow = std::make_unique<QWidget>(nullptr, Qt::Tool);
-        fWindow->resize(100, 80);
-        fContent = new CountingWidget(fWindow.get());
-        fContent->resize(100, 80);
-        view->subview = fWindow.get();
-        fWindow->show();
+        ASSERT_EQ(fPanels->GetPlatformView(panel, &view), kNoErr);
+        window = std::make_unique<QWidget>(nullptr, Qt::Tool);
+        window->resize(100, 80);
+        window->move(x, 100);
+        content = new CountingWidget(window.get());
+        content->resize(100, 80);
+        view->subview = window.get();
+        window->show();
         Settle();
     }
     static void Settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     dh::PanelRecord& Record() { return *dh::FindPanel(fPanel); }
+    dh::PanelRecord& OtherRecord() { return *dh::FindPanel(fOtherPanel); }
 
     dh::Host fHost{dh::HostOptions()};
     const AIPanelSuite* fPanels = nullptr;
@@ -74,6 +92,11 @@
     int fOwner = 0;
     std::unique_ptr<QWidget> fWindow;
     CountingWidget* fContent = nullptr;
+    // The second panel, for the tests that ask for one.
+    AIPanelRef fOtherPanel = nullptr;
+    int fOtherOwner = 0;
+    std::unique_ptr<QWidget> fOtherWindow;
+    CountingWidget* fOtherContent = nullptr;
 };
 
 TEST_F(PanelViewTest, AWidgetOnAHiddenPanelIsDrawnOnlyOnceThePanelIsShown) {
@@ -106,4 +129,30 @@
     EXPECT_GT(fContent->paints, painted);
 }
 
+TEST_F(PanelViewTest, EachPanelDecidesForItsOwnWidgetAlone) {
+    AttachAndShow();
+    ASSERT_NO_FATAL_FAILURE(AttachAndShowOther());
+    EXPECT_EQ(fContent->paints, 0) << "drawn while both panels were hidden";
+    EXPECT_EQ(fOtherContent->paints, 0) << "drawn while both panels were hidden";
+
+    dh::UserShowPanel(OtherRecord(), true);
+    fContent->update();
+    Settle();
+    EXPECT_GE(fOtherContent->paints, 1) << "not drawn when its own panel was shown";
+    EXPECT_EQ(fContent->paints, 0) << "drawn when only the other panel was shown";
+
+    dh::UserShowPanel(Record(), true);
+    Settle();
+    EXPECT_GE(fContent->paints, 1) << "not drawn when its panel joined the other on screen";
+
+    const int paints = fContent->paints;
+    const int otherPaints = fOtherContent->paints;
+    dh::UserShowPanel(OtherRecord(), false);
+    fContent->update();
+    fOtherContent->update();
+    Settle();
+    EXPECT_GT(fContent->paints, paints) << "no longer drawn after the other panel was hidden";
+    EXPECT_EQ(fOtherContent->paints, otherPaints) << "drawn after its own panel was hidden";
+}
+
 }  // namespace
